The dead-object benchmark compares collection pauses beside different numbers of bound monitors, but the number of live objects changes along with them. The comparison therefore also measures marking live objects. The runs should differ in bound monitors alone, so that the figures show what monitors cost.

The comment above `kDeadObjects` states the property under test: freeing an object that was never locked must not depend on how many other objects have monitors. The setup does not isolate that. It sizes the `locked` array by `bound`, creates one `Link` per element, and enters and exits the monitor of every one. The root provider then keeps them all alive, so `bound` sets both the number of monitors and the number of live objects. A collection has to mark and walk over live objects whether or not they have monitors, so part of any difference between the runs comes from ordinary marking.

With an argument of 0, the present lines keep an empty array and no live `Link`. With 4000 they keep 4000 live `Link` objects, all with monitors. Under the new lines both runs keep 4000 live `Link` objects, none with a monitor in the first case and all of them in the second. An argument of 1000 gives 4000 live objects, of which the first 1000 have monitors. The 4000 run builds the same heap as today, while the smaller runs gain live objects, so their pause per dead object probably rises somewhat. Older figures for those runs are not directly comparable.

I considered timing a collection of the live objects alone and subtracting it from the pause. That would add a second noisy measurement to each figure, and the subtraction could swamp a small difference. A constant live population is simpler and leaves the timing as it is. Its cost is that each figure includes the same share of live work, which slightly dampens the ratio between runs; with 20000 dead objects per collection against 4000 live ones, I accept that.

`kLiveObjects` has to be at least the largest bound count, because only objects in the array can receive a monitor, and its comment says so. A run that asks for more would bind only 4000 monitors, and the existing check that the number of slots in use equals `bound` would then fail the run. The array is no longer made up of locked objects, so I rename it to `live`.

@@ -108,6 +108,9 @@
 // Freeing an object that was never locked must not depend on how many other objects have monitors.
 
 constexpr int32_t kDeadObjects = 20000;
+// Every run keeps this many objects alive, however many of them have monitors, so the runs differ in
+// the monitors alone and not in the marking. At least the largest number of bound monitors.
+constexpr int32_t kLiveObjects = 4000;
 
 std::map<int64_t, double>& deadResults() {
     static std::map<int64_t, double> table;
@@ -120,15 +123,16 @@
     createMemoryManagers(16 << 20, 4 << 20);
     auto manager = std::make_unique<ObjectManager>();
     const int32_t bound = static_cast<int32_t>(state.range(0));
-    ObjectArray* locked = newObjectArray(nullptr, bound);
-    for (int32_t i = 0; i < bound; ++i) {
+    ObjectArray* live = newObjectArray(nullptr, kLiveObjects);
+    for (int32_t i = 0; i < kLiveObjects; ++i) {
         Link* link = newObject<Link>(i);
-        MonitorEnter(link);
-        MonitorExit(link);
-        (*locked)[i] = link;
-    }
-    const int32_t handle =
-        ObjectManager::addRootProvider([&locked](RootVisitor& roots) { roots.visit(locked); });
+        if (i < bound) {
+            MonitorEnter(link);
+            MonitorExit(link);
+        }
+        (*live)[i] = link;
+    }
+    const int32_t handle = ObjectManager::addRootProvider([&live](RootVisitor& roots) { roots.visit(live); });
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
